The IDN translator tests compare the encoder's output with fixed strings, and in two places they check less than that. The longest label DNS allows is checked only for its size, and the long text ending in U+10FFFF only for not throwing, so wrong digits would pass in both. The tests should also confirm that encoded results can be read back to the text they came from. That should cover the RFC samples, those two cases, code points at the edges of the Unicode ranges, several UTF-8 hosts, and Windows-1252 bytes 0xE0 to 0xFF. Existing checks stay.

The Punycode tests work in one direction. `EncodesTheRfc3492Samples` feeds each `sample.text` to `TzqIdnTranslator::Punycode` and compares the result with `sample.encoded`, and the host tests do the same with literals such as `xn--bcher-kva.example`. That is a good check for the inputs that have a known answer, but it covers only inputs for which somebody has written down the encoded form.

Two checks show what happens when no literal is at hand. The text of 1000 `a` characters followed by U+10FFFF is wrapped in `EXPECT_NO_THROW`, so its result is discarded. The label of 55 letters and one `ü` is asked only for its `size()`, which must be 63. An encoder that wrote a wrong digit in either case would still pass, as long as it neither threw nor changed the length of the label.

These are exactly the inputs where the arithmetic deserves attention. For the long text, the first delta is (0x10FFFF − 0x80) × 1001 + 1000, which is 1115097983. This is more than half of the signed 32-bit limit of 2147483647, so a slip in integer width or in the bias adaptation would be most likely to show there. Today the test says only that no exception leaves the function.

I could paste more literals into the file, but each would have to come from somewhere, and the convenient source is the encoder under test, which would prove nothing. A reader of the test could not judge such a string by eye either. The property I really want is that an encoded name still means the original name, and the direct way to state it is to decode the result and compare it with the text.

The library cannot do this for me, because `TzqIdnTranslator` offers only the encoding direction, and its header says so deliberately. I don't want to widen a public class just for its tests. A small decoder local to the test is enough, and it is also more useful as a check, because it shares no code with the encoder. It follows the decoding procedure of RFC 3492 section 6.2 and returns UTF-8, so a failed comparison prints readable text and can be set directly against `sample.text`.

The decoder has to be trustworthy before it can judge anything, so the first use is on the RFC table itself: each `sample.encoded` must decode to its `sample.text`. This does not depend on the encoder at all, since both sides are constants from the table. If the decoder had a wrong constant, those comparisons would very probably fail, and they would point at the decoder and not at the translator.

The `bücher` label shows the arithmetic. After the delimiter, `bcher-kva` leaves the digits 10, 21 and 0, with weights 1, 35 and 1225, so the delta is 745. There are six possible positions in the five basic letters, and 745 divided by 6 gives 124 with remainder 1. Adding 124 to 0x80 gives 252, which is `ü`, inserted at index 1. The decoder therefore returns `bücher`, which is what the host test expects to have encoded.

For the longest label, the present check sees 63 characters and stops. With the new comparison, the digits must give a delta of 6999, because 124 × 56 + 55 is the only value that puts `ü` after 55 letters. If the encoder wrote a different delta in the same three digits, the size check would still pass, but the decoded label would have another character or another position. I keep the size check, since it pins the DNS limit, and add the read-back beside it.

The decoder must also behave sensibly when it is given something wrong, because that is when the test matters. A character outside the lower-case digit alphabet, an input that ends in the middle of a number, or a code point above U+10FFFF each records a test failure and gives an empty result. A delimiter at the very start is not accepted as a separator, so it is then rejected as an invalid digit. This catches an encoder that writes a delimiter when there are no basic characters. The arithmetic is unsigned and 64 bits wide, and every step consumes a character, so broken input can neither cause undefined behaviour nor loop forever.

With the decoder in place, I can cover inputs that have no published answer. The new Punycode test inserts code points from both ends of the UTF-8 length classes, and from either side of the surrogate range, at every position of `a-b9`, then appends `ü`. The hyphen inside the basic part checks that the last delimiter is the one that counts. The appended `ü` gives every text a second non-basic character, so the bias adaptation after the first delta is exercised, with the inserted character sometimes below and sometimes above it in code point order.

Hosts need one more small step, because they are encoded label by label. A second helper splits at the dots, decodes the labels that start with `xn--`, and keeps the others as they are. It preserves empty labels and a trailing dot, so `münchen..de.` has to come back exactly. All the hosts I choose are already in lower case, because `EncodeLabel` lower-cases a label that needs Punycode, and a capital letter there would rightly not survive the round trip.

The Windows-1252 case rests on the same caution. Each byte is taken as a code point from 0 to 255, and the existing check that the byte 0x80 gives `xn--a` stays. For the read-back I take the bytes 0xE0 to 0xFF only, which are lower-case letters apart from the division sign at 0xF7, so lower-casing should leave them alone. I leave out the capitals and the range from 0x80 to 0x9F, since expectations there would depend on details of the case mapping that the header does not spell out.

The rest is small. The file needs `<algorithm>` for `std::min` and `<cstdint>` for `uint64_t`. No existing expectation is removed or loosened: the literals still pin the exact encoded form, and reading back adds the evidence that this form carries the right text. The samples, the long text, the edge code points, the hosts, the single bytes and the longest label then all answer to the same decoder, which is itself checked against the table.

@@ -1,6 +1,9 @@
 #include "codec/zqIdnTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/zqCodePage.h"
 #include "tests/support/zqTestSupport.h"
@@ -11,6 +14,72 @@
 using test::CodePageScope;
 
 std::u32string CodePoints(std::string_view utf8) { return Utf16ToCodePoints(Utf8ToUtf16(utf8)); }
+std::string ToUtf8(std::u32string_view codePoints) { return Utf16ToUtf8(CodePointsToUtf16(codePoints)); }
+
+// The decoder of RFC 3492 section 6.2, to read the encoder's results back; the library has none.
+// Returns UTF-8. Takes lower-case digits only, as the encoder writes them; anything that is not
+// Punycode fails the test and gives an empty text.
+std::string DecodePunycode(std::string_view encoded) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  std::u32string decoded;
+  size_t pos = 0;
+  // A delimiter at the very start is an error: it is written only after basic code points.
+  const size_t delimiter = encoded.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    for (char c : encoded.substr(0, delimiter)) decoded += static_cast<char32_t>(c);
+    pos = delimiter + 1;
+  }
+  uint64_t n = 0x80, i = 0, bias = 72;
+  while (pos < encoded.size()) {
+    const uint64_t previous = i;
+    uint64_t weight = 1;
+    for (uint64_t k = kBase;; k += kBase) {
+      const size_t digit = pos < encoded.size() ? kDigits.find(encoded[pos++]) : std::string_view::npos;
+      if (digit == std::string_view::npos) {
+        ADD_FAILURE() << "not Punycode: " << encoded;
+        return "";
+      }
+      i += digit * weight;
+      const uint64_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+      if (digit < threshold) break;
+      weight *= kBase - threshold;
+    }
+    // Adapt the bias, then insert code point n at position i.
+    const uint64_t count = decoded.size() + 1;
+    uint64_t delta = (i - previous) / (previous == 0 ? kDamp : 2);
+    delta += delta / count;
+    uint64_t k = 0;
+    for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+    bias = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+    n += i / count;
+    i %= count;
+    if (n > 0x10FFFF) {
+      ADD_FAILURE() << "code point out of range: " << encoded;
+      return "";
+    }
+    decoded.insert(i, 1, static_cast<char32_t>(n));
+    ++i;
+  }
+  return ToUtf8(decoded);
+}
+
+// A host in ASCII form with its "xn--" labels decoded to UTF-8 and the others kept.
+std::string DecodeHost(std::string_view host) {
+  constexpr std::string_view kPrefix = "xn--";
+  std::string decoded;
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(host.find('.', begin), host.size());
+    const std::string_view label = host.substr(begin, end - begin);
+    if (label.substr(0, kPrefix.size()) == kPrefix)
+      decoded += DecodePunycode(label.substr(kPrefix.size()));
+    else
+      decoded += label;
+    if (end == host.size()) return decoded;
+    decoded += '.';
+    begin = end + 1;
+  }
+}
 
 struct PunycodeSample {
   const char* text;  // UTF-8
@@ -43,8 +112,27 @@
 };
 
 TEST(Punycode, EncodesTheRfc3492Samples) {
-  for (const PunycodeSample& sample : kRfc3492Samples)
+  for (const PunycodeSample& sample : kRfc3492Samples) {
     EXPECT_EQ(TzqIdnTranslator::Punycode(CodePoints(sample.text)), sample.encoded) << sample.text;
+    // Proves the test's own decoder, which the tests below rely on.
+    EXPECT_EQ(DecodePunycode(sample.encoded), sample.text) << sample.encoded;
+  }
+}
+
+TEST(Punycode, ResultsDecodeBackToTheirText) {
+  // The edges of the UTF-8 lengths and of the surrogate range, at every position of a basic text
+  // that holds a hyphen itself. The ü at the end makes a second delta follow the first.
+  const char32_t edges[] = {0x80, 0xFF, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::u32string basic = U"a-b9";
+  for (char32_t c : edges) {
+    for (size_t position = 0; position <= basic.size(); ++position) {
+      std::u32string text = basic;
+      text.insert(position, 1, c);
+      text += U'\u00FC';
+      const std::string encoded = TzqIdnTranslator::Punycode(text);
+      EXPECT_EQ(DecodePunycode(encoded), ToUtf8(text)) << encoded;
+    }
+  }
 }
 
 TEST(Punycode, DeltaBeyondSigned32BitsRaises) {
@@ -56,13 +144,20 @@
   } catch (const EzqIdnError& e) {
     EXPECT_STREQ(e.what(), "Input value needs wider integers to translate");
   }
-  EXPECT_NO_THROW(TzqIdnTranslator::Punycode(std::u32string(1000, U'a') + U'\U0010FFFF'));
+  // A large delta within the range is not only accepted but written correctly.
+  const std::u32string inRange = std::u32string(1000, U'a') + U'\U0010FFFF';
+  EXPECT_NO_THROW(TzqIdnTranslator::Punycode(inRange));
+  EXPECT_EQ(DecodePunycode(TzqIdnTranslator::Punycode(inRange)), ToUtf8(inRange));
 }
 
 TEST(IdnTranslator, Utf8HostsAreEncodedFromTheirCodePoints) {
   EXPECT_EQ(TzqIdnTranslator::EncodeHost("bücher.example"), "xn--bcher-kva.example");
   EXPECT_EQ(TzqIdnTranslator::EncodeHost("€uro.example"), "xn--uro-j50a.example");
   EXPECT_EQ(TzqIdnTranslator::EncodeHost("www.\xF0\x9F\x98\x80.example"), "www.xn--e28h.example");
+  // Lower-case hosts come back whole, empty labels and a trailing dot included.
+  for (const char* host : {"bücher.example", "münchen..de.", "日本語.例え", "παράδειγμα.δοκιμή",
+                           "a\xF0\x9F\x98\x80-€ü.example"})
+    EXPECT_EQ(DecodeHost(TzqIdnTranslator::EncodeHost(host)), host) << host;
 }
 
 TEST(IdnTranslator, LabelsThatNeedPunycodeAreLowerCasedFirst) {
@@ -88,6 +183,11 @@
   EXPECT_EQ(TzqIdnTranslator::EncodeLabel("\xFC"), "xn--tda");
   // The byte 0x80 is the code point 0x80 here, not the euro sign it shows as.
   EXPECT_EQ(TzqIdnTranslator::EncodeLabel("\x80"), "xn--a");
+  // Bytes that lower-casing leaves alone decode to the code points of the same value.
+  for (int byte = 0xE0; byte <= 0xFF; ++byte) {
+    const std::string encoded = TzqIdnTranslator::EncodeLabel(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(DecodeHost(encoded), ToUtf8(std::u32string(1, static_cast<char32_t>(byte)))) << byte;
+  }
   // Bytes that would be UTF-8 elsewhere are taken one by one (0xC3 lower-cased to 0xE3).
   EXPECT_EQ(TzqIdnTranslator::EncodeLabel("b\xC3\xBC"
                                           "cher"),
@@ -111,7 +211,9 @@
 
 TEST(IdnTranslator, LabelsLongerThanDnsAllowsRaise) {
   // 55 basic letters and one ü give exactly 63 characters.
-  EXPECT_EQ(TzqIdnTranslator::EncodeLabel(std::string(55, 'a') + "ü").size(), 63u);
+  const std::string longest = std::string(55, 'a') + "ü";
+  EXPECT_EQ(TzqIdnTranslator::EncodeLabel(longest).size(), 63u);
+  EXPECT_EQ(DecodeHost(TzqIdnTranslator::EncodeLabel(longest)), longest);
   EXPECT_THROW(TzqIdnTranslator::EncodeLabel(std::string(56, 'a') + "ü"), EzqIdnError);
   // A huge label of distinct code points stops early instead of running for minutes.
   std::u32string distinct;
